The vector helper tests only exercise very regular geometry. Each reflect and refract check uses a surface normal along a coordinate axis, and each refract check has a near index of 1. A helper that dropped or swapped a component, or ignored the near index, could therefore still pass. Please extend the tests to surfaces tilted against all three axes, near indices above 1 from both sides, and a reversed ray retracing its path. Normalize and cross should also see an input with three non-zero components and mixed signs respectively. Existing checks must stay.

The helpers are meant for arbitrary directions in space, but the checks I have stay close to the coordinate axes. The reflect check with `Vec3f(0, 0, -3)` and the normal `Vec3f(0, 0, 1)` involves only the z components, and the check of the default near index also uses the normal `(0, 0, 1)`. With such inputs most products in a dot product are zero, so a mistake in those products leaves no trace in the result.

A concrete case shows the gap. Suppose `reflect` computed I.N from the z components alone. For `(0, 0, -3)` against `(0, 0, 1)` it would still get -3 and return `(0, 0, 3)`, which is what the present check expects. Now take the normal `(1, -2, -2) / 3` and the direction `(0.4, 1.0, 2.8) / 3`. The true I.N is (0.4 - 2 - 5.6) / 9 = -0.8, while the z components alone give about -0.622. The correct reflection is `(2, -2.2, -0.4) / 3`, and the faulty version would miss it by far more than any rounding.

The near index has a similar blind spot. The refract rows that clamp the cosine or leave with I.N above 1 pass `1.5f` and `1.0f`, so a function that replaced `eta_i` by 1 would give the same answers for them. With a near index of 1.2 and a far index of 1.5, a sine of 0.6 has to become 0.6 * 1.2 / 1.5 = 0.48. A function that ignores `eta_i` would give 0.4 instead, so one such row is enough to tell the two apart.

For the tilted surfaces I want expected values that do not come from a second copy of the formula under test. I therefore describe a surface by a unit tangent and a unit normal at right angles to each other, and write each ray as a component along the tangent plus a component along the normal. In that form the physics is as simple as in the flat case: reflection flips the normal component, and refraction scales the tangential one. The hand-worked numbers stay readable, and only the orientation in space changes.

An alternative is to write out three literal components for each tilted ray and each result. That would fit the existing table of refract cases, but numbers such as 0.9 times one fraction plus a root times another are hard for a reader to verify. Random directions are another option, but then the expected result would have to be computed by the same formula, and a failure would be harder to read. Two fixed surfaces with a label each are enough to expose mixed-up components.

The two surfaces use whole-number vectors whose lengths are also whole numbers. `(6, 2, -3)` and `(2, 3, 6)` both have length 7, and their dot product is 12 + 6 - 18 = 0. `(2, -1, 2)` and `(1, -2, -2)` both have length 3, and their dot product is 2 + 2 - 4 = 0. Each of these vectors has three non-zero components, and the second normal points towards negative z, so an assumption that normals point upwards would be caught as well.

Rounding needs some care. Sevenths and thirds have no exact float representation, so the frames are only unit length and perpendicular up to rounding. When a ray leaves glass with a sine of 0.9, the outgoing cosine is the square root of 0.19, about 0.436, and the root amplifies a small error in the incoming cosine. I therefore pass `expect_near` a tolerance of 1e-5 for the tilted surfaces. It is wide enough for a few float roundings, and still tiny compared with the errors that a wrong component would cause.

Total internal reflection needs a separate look, because the declared result is the fixed vector `(1, 0, 0)`. It is not expressed relative to the surface, so it must not turn when the surface turns. A sine of 0.8 leaving glass would become 1.2, which is well past the limit, so rounding cannot move the input across the boundary. The result is a constant and can be compared exactly.

The critical angle can also be passed by a ray that comes against the normal, provided the near side is the denser one. I add a row with a far index of 1.0 and a near index of 1.5 for that, with a sine of 0.8 and the same fixed vector as the expected result. A milder row, from 1.5 into 1.2, turns the sine 0.6 into 0.75 and keeps the ray heading along negative z. Together they check that the order of the two indices matters, and not just which side the ray comes from.

One property ties the entering and the leaving direction together: light retraces its path when it is reversed. With indices 1.5 and 1.2, a direction of 0.6 along the tangent and -0.8 along the normal enters with a sine of 0.48. The negated result meets the surface from the other side, and its sine grows by 1.25 back to 0.6 in magnitude. It should come out as the negated original direction. This would catch a normal that is flipped without the indices being swapped, and the opposite mistake.

`normalize` and `cross` get the same treatment on a smaller scale. The present inputs of `normalize` around that place have a zero in at least one component, so `(2, 3, 6)` with length 7 is a useful addition, giving 2/7, 3/7 and 6/7. For `cross`, the existing `(1, 2, 3)` and `(4, 5, 6)` are all positive. With `(6, 2, -3)` and `(2, 3, 6)` the product is `(21, -42, 14)`, and swapping the arguments must negate it. These are small integers, so exact comparison is right.

None of this asks for a change in the helpers. The expected values follow from what they document: `reflect` is I - 2 (I.N) N, and `refract` follows Snell's law with `eta_t` on the far side and `eta_i` on the near side. The existing checks keep their inputs and tolerances, since they pin down exact results and clamping behaviour that the tilted surfaces do not cover. The description at the top of the tests should mention the tilted surfaces, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks the vector helpers normalize, cross, length, reflect and refract against results worked
  * out by hand. Plain integer inputs are compared exactly, while results that involve rounding go
  * through expect_near. Zero and NaN inputs get tests of their own, because a division or a
- * comparison could go wrong there.
+ * comparison could go wrong there. Reflect and refract also run on surfaces tilted against all
+ * three axes, where a dropped or swapped component cannot hide behind a zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,32 @@
         << "component " << i << " of (" << actual.transpose() << ")";
 }
 
+// A surface given by its unit normal and a unit tangent at right angles to it.
+struct Frame {
+  const char* what;
+  Vec3f tangent;
+  Vec3f normal;
+};
+
+// Whole-number vectors of length 7 and 3, divided by that length; no component is zero.
+const Frame kTiltedFrames[] = {
+    {"normal (2, 3, 6) / 7", Vec3f(6, 2, -3) / 7.0f, Vec3f(2, 3, 6) / 7.0f},
+    {"normal (1, -2, -2) / 3", Vec3f(2, -1, 2) / 3.0f, Vec3f(1, -2, -2) / 3.0f},
+};
+
+// Sevenths and thirds are already rounded on input, so the results get more room.
+constexpr float kTiltedTolerance = 1e-5f;
+
+Vec3f in_frame(const Frame& f, float along_tangent, float along_normal) {
+  return along_tangent * f.tangent + along_normal * f.normal;
+}
+
 TEST(Normalize, ScalesToUnitLengthAndLeavesZeroAlone) {
   Vec3f v(3.0f, 0.0f, 4.0f);
   normalize(v);
   expect_near(v, Vec3f(0.6f, 0.0f, 0.8f));
   EXPECT_EQ(normalized(Vec3f(0.0f, -2.0f, 0.0f)), Vec3f(0.0f, -1.0f, 0.0f));
+  expect_near(normalized(Vec3f(2, 3, 6)), Vec3f(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
 
   // Dividing by the length 0 would turn the vector into NaN.
   Vec3f zero(0.0f, 0.0f, 0.0f);
@@ -50,12 +72,25 @@
   // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
   EXPECT_EQ(cross(Vec3f(1, 2, 3), Vec3f(4, 5, 6)), Vec3f(-3, 6, -3));
   EXPECT_EQ(length(Vec3f(2, 3, 6)), 7.0f);
+  // Mixed signs: 2*6 + 3*3 = 21, -3*2 - 6*6 = -42, 6*3 - 2*2 = 14. Swapping negates the result.
+  EXPECT_EQ(cross(Vec3f(6, 2, -3), Vec3f(2, 3, 6)), Vec3f(21, -42, 14));
+  EXPECT_EQ(cross(Vec3f(2, 3, 6), Vec3f(6, 2, -3)), Vec3f(-21, 42, -14));
 }
 
 TEST(Reflect, MirrorsAboutTheNormalAndKeepsLength) {
   EXPECT_EQ(reflect(Vec3f(1, -1, 0), Vec3f(0, 1, 0)), Vec3f(1, 1, 0));
   // The input has length 3 and so does the result: reflect does not normalise.
   EXPECT_EQ(reflect(Vec3f(0, 0, -3), Vec3f(0, 0, 1)), Vec3f(0, 0, 3));
+}
+
+TEST(Reflect, FlipsOnlyThePartAlongATiltedNormal) {
+  for (const Frame& f : kTiltedFrames) {
+    SCOPED_TRACE(f.what);
+    const Vec3f against = in_frame(f, 0.6f, -0.8f);
+    const Vec3f along = in_frame(f, 0.6f, 0.8f);
+    expect_near(reflect(against, f.normal), along, kTiltedTolerance);
+    expect_near(reflect(along, f.normal), against, kTiltedTolerance);
+  }
 }
 
 struct RefractCase {
@@ -90,10 +125,42 @@
       // Leaving with I.N = 2: the cosine against the flipped normal clamps to -1: 2 * 1.5 - (1.5 -
       // 1).
       {"leaving with I.N above 1", Vec3f(0, 0, 2), up, 1.5f, 1.0f, Vec3f(0, 0, 2.5f)},
+      // Near index 1.2: 0.6 * 1.2 / 1.5 = 0.48 on the way in, 0.6 * 1.5 / 1.2 = 0.75 on the way out.
+      {"entering from near index 1.2", Vec3f(0.6f, 0, -0.8f), up, 1.5f, 1.2f,
+       Vec3f(0.48f, 0, -std::sqrt(0.7696f))},
+      {"leaving into near index 1.2", Vec3f(0.6f, 0, 0.8f), up, 1.5f, 1.2f,
+       Vec3f(0.75f, 0, std::sqrt(0.4375f))},
+      // With the denser medium on the near side, a ray against the normal bends away from it too.
+      {"denser near side", Vec3f(0.6f, 0, -0.8f), up, 1.2f, 1.5f,
+       Vec3f(0.75f, 0, -std::sqrt(0.4375f))},
+      {"denser near side, beyond the critical angle", Vec3f(0.8f, 0, -0.6f), up, 1.0f, 1.5f,
+       Vec3f(1, 0, 0)},
   };
   for (const RefractCase& c : cases) {
     SCOPED_TRACE(c.what);
     expect_near(refract(c.I, c.N, c.eta_t, c.eta_i), c.expected);
+  }
+}
+
+TEST(Refract, FollowsSnellsLawAboutTiltedNormals) {
+  for (const Frame& f : kTiltedFrames) {
+    SCOPED_TRACE(f.what);
+    // Sin 0.6 bends to 0.4 on the way into glass and to 0.9 on the way out.
+    expect_near(refract(in_frame(f, 0.6f, -0.8f), f.normal, 1.5f),
+                in_frame(f, 0.4f, -std::sqrt(0.84f)), kTiltedTolerance);
+    expect_near(refract(in_frame(f, 0.6f, 0.8f), f.normal, 1.5f),
+                in_frame(f, 0.9f, std::sqrt(0.19f)), kTiltedTolerance);
+    // The vector for total internal reflection is fixed and does not turn with the surface.
+    EXPECT_EQ(refract(in_frame(f, 0.8f, 0.6f), f.normal, 1.5f), Vec3f(1, 0, 0));
+  }
+}
+
+TEST(Refract, ReversedRayRetracesItsPath) {
+  for (const Frame& f : kTiltedFrames) {
+    SCOPED_TRACE(f.what);
+    const Vec3f outside = in_frame(f, 0.6f, -0.8f);
+    const Vec3f inside = refract(outside, f.normal, 1.5f, 1.2f);
+    expect_near(refract(-inside, f.normal, 1.5f, 1.2f), -outside, kTiltedTolerance);
   }
 }
 
